The table of object kinds read from "Objects" lists only types. The sub-types accepted for "Deformer", "Pose", "Constraint" and "ControlSetPlug" are tested inside the individual readers, so nobody can see in one place what the reader supports, and adding a kind means changing a reader body. The readers also repeat the same create-and-fetch and registration steps. Rework this part so that the table states each supported type and sub-type, and the repeated steps are written once. Documents must read exactly as before, and unsupported sub-types must still be skipped.

`ReadObject` walks `kRows`, compares `pType` with `mType` and calls the reader of the first match. The table therefore looks like the list of what "Objects" can contain, but it answers only half the question. A row for "Deformer" says that deformers are read, while the reader itself returns at once unless the sub-type is "Skin" or "Cluster". I have to open each reader to learn what is really supported.

The same split appears in three other kinds. `Constraint` accepts only "Character", `ControlSetPlug` accepts only "ControlSetPlug", and `Pose` handles "CharacterPose" in one branch and "BindPose" and "RestPose" in another. That last reader is really two readers in one body: character poses are made by the scene and identified by an index, while the other two are made by the manager and either given to the scene or destroyed.

The cause is that `Row` has no column for the sub-type, so every reader that cares about it has to be a second dispatcher. I add that column and let a null sub-type mean that the type is read whatever its sub-type is. "SceneInfo", "Model", "Material", "Texture", "Video" and "GenericNode" get null, because their present readers reject no sub-type. The other four types get one row per accepted sub-type.

An alternative is to keep the table as it is and document the sub-types in a comment beside each row. That would be smaller, but nothing would keep the comment and the tests inside the readers in agreement. I prefer the table to be what decides, so that a kind without a row is unsupported by construction and a new sub-type with existing handling needs only a row.

Take a field of type "Deformer" with sub-type "Wrap". Today the "Deformer" row matches, the reader runs, both comparisons fail and it returns without creating anything. With the new lookup, the "Skin" and "Cluster" rows both fail on the sub-type, no later row has that type, and the lookup answers null. No object is created in either case, and `ReadObject` still returns true.

Now take type "Pose" with sub-type "RestPose". Today `bind` is computed as false, the second comparison lets the sub-type through, and `CreateKQelPose` receives false. With the new table, the "RestPose" row points at `Pose<false>`, so `CreateKQelPose` and `ReadKQelPose` receive the same false. For "BindPose" both versions pass true. A template argument fits here because the table already uses one for `MadeByItsUnit`.

The readers also share a signature of four arguments, and several of them leave some unnamed. I replace the four with one `Request` that holds references to the reader, the scene, the sub-type and the name. The references live only for the duration of the call from `ReadObject`, whose own parameters outlive it, so nothing dangles. A reader that ignores the sub-type then simply does not mention it.

Three kinds are made by the scene rather than by the manager: character poses, characters and control-set plugs. Each calls a create operation, checks the index and fetches the object. The scene declares these operations with matching signatures, so one helper, `MakeInScene`, can take the two member pointers and deduce the object type. Only character poses need the index afterwards, so it is an optional output.

The failure path of a character pose needs care. Today a negative index returns early, while a null pose or a failed `ReadKQelCharacterPose` destroys the pose at that index. I keep both outcomes: the new reader tests the index first and then applies the same combined condition before `DestroyCharacterPose`. The bind and rest poses keep their own rule, where a pose that fails to read goes back to the manager.

Registration is the other repeated step. Most readers register an object under the name it reports, and `MadeByItsUnit` carries a conditional that passes an empty name when its object is null. A two-argument `Register` covers both: it does nothing for null and otherwise uses `GetName`. The comment about the empty name becomes false, so I rewrite it.

The control-set plug is the exception and must stay one. It is registered under the name read from the file, which can differ from the name the object reports if the scene's create operation adds a prefix to it. Connections look objects up by the names written in the file, so switching this kind to the object's own name could break a lookup. I therefore keep the three-argument `Register` and call it there with `mName`.

Order inside each reader also matters. `Model` adds the node to `mNodeTable` before `ReadKQelNode`, deformers and generic nodes join the scene after they are read, and registration comes last. None of this moves into a common sequence. I considered one template that runs create, read, attach and register for every kind, but the differences would need hooks that are harder to follow than the short functions.

There is one language detail. `kRows` is declared inside the struct without a size, so a range-based loop over it cannot be compiled in a function body there. I declare the lookup in the struct and define it after the table, where the array type is complete. The helpers remain static members of `ObjectReaders`, so their access to the reader's `mFile`, `mManager` and `mNodeTable` is the same as it is now.

A test should read a document with one object for each row and check what the scene holds, including that a bind pose and a rest pose keep their distinct flags. A second document should put an unsupported sub-type, such as the "Wrap" deformer, before a "Skin" one and expect only the skin to exist. A connection to a control-set plug by its file name should still resolve, and a character pose whose read fails should leave the scene's count unchanged.

@@ -102,150 +102,191 @@
 
 // Each object kind of "Objects": what is created, read and registered.
 struct ObjectReaders {
-    // Every reader takes the same four arguments, so one table row can point at any of them.
-    // Unused arguments are left unnamed in each reader.
-    typedef void (*Reader)(KQelReaderQel&, KQelScene&, const KString& pSubType, const KString& pName);
+    // One object field being read: the reader, placed in the object's open block, the scene that
+    // receives the object, and the sub-type and name given by the field.
+    struct Request {
+        KQelReaderQel& mReader;
+        KQelScene& mScene;
+        const KString& mSubType;
+        const KString& mName;
+    };
+    // Every reader takes a request, so one table row can point at any of them.
+    typedef void (*Reader)(const Request& pRequest);
+    // One supported kind. A null mSubType stands for a type that is read whatever its sub-type;
+    // the reader of any other row is called for exactly that sub-type.
     struct Row {
         const char* mType;
+        const char* mSubType;
         Reader mRead;
     };
     static const Row kRows[];
 
+    // The first row for that type and sub-type, or null when the kind is not supported.
+    static const Row* FindRow(const KString& pType, const KString& pSubType);
+
     // Objects are registered under a name so that "Connections" can fetch them. An object whose
     // handler yields no interface is never registered and cannot be connected.
-    static void Register(KQelReaderQel& pReader, KQelObject* pObject, const char* pName)
+    static void Register(const Request& pRequest, KQelObject* pObject, const char* pName)
     {
         if (IKObject* handler = HandlerInterface(pObject))
-            pReader.mFile->ObjectRegister(pName, handler);
-    }
-
-    static void SceneInfo(KQelReaderQel& pReader, KQelScene& pScene, const KString& pSubType, const KString&)
-    {
-        KString type = pSubType;
-        pReader.AdoptSceneInfo(pScene, pReader.ReadSceneInfo(type));
-    }
-
-    static void Model(KQelReaderQel& pReader, KQelScene&, const KString&, const KString& pName)
-    {
-        KQelNode* node = pReader.mManager.CreateKQelNode(pName.Buffer());
+            pRequest.mReader.mFile->ObjectRegister(pName, handler);
+    }
+
+    // The usual case: registered under the name the object reports. Nothing for a null object.
+    static void Register(const Request& pRequest, KQelObject* pObject)
+    {
+        if (pObject)
+            Register(pRequest, pObject, pObject->GetName());
+    }
+
+    // For the kinds that the scene makes and lists itself: calls the scene's create operation with
+    // the requested name and fetches the object at the index it answers. Null when nothing was
+    // made. pIndex, when given, receives the index, negative on failure.
+    template <class T>
+    static T* MakeInScene(const Request& pRequest, int (KQelScene::*pCreate)(const char*),
+                          T* (KQelScene::*pGet)(int) const, int* pIndex = nullptr)
+    {
+        const int index = (pRequest.mScene.*pCreate)(pRequest.mName.Buffer());
+        if (pIndex)
+            *pIndex = index;
+        return index < 0 ? nullptr : (pRequest.mScene.*pGet)(index);
+    }
+
+    static void SceneInfo(const Request& pRequest)
+    {
+        KString type = pRequest.mSubType;
+        pRequest.mReader.AdoptSceneInfo(pRequest.mScene, pRequest.mReader.ReadSceneInfo(type));
+    }
+
+    static void Model(const Request& pRequest)
+    {
+        KQelNode* node = pRequest.mReader.mManager.CreateKQelNode(pRequest.mName.Buffer());
         if (!node)
             return;
         // The node goes into the node table under the name the node reports, before its fields are
         // read.
-        pReader.mNodeTable.Add(node->GetName(), reinterpret_cast<kReference>(node));
-        pReader.ReadKQelNode(*node);
-        Register(pReader, node, node->GetName());
+        pRequest.mReader.mNodeTable.Add(node->GetName(), reinterpret_cast<kReference>(node));
+        pRequest.mReader.ReadKQelNode(*node);
+        Register(pRequest, node);
     }
 
     // Kinds whose family unit creates and reads the object.
     template <KQelObject* (KQelReaderQel::*Read)(const char*)>
-    static void MadeByItsUnit(KQelReaderQel& pReader, KQelScene&, const KString&, const KString& pName)
-    {
-        KQelObject* object = (pReader.*Read)(pName.Buffer());
-        // When the unit's reader returns null, the empty name is passed but HandlerInterface gives
-        // null, so nothing is registered.
-        Register(pReader, object, object ? object->GetName() : "");
-    }
-
-    static void Deformer(KQelReaderQel& pReader, KQelScene& pScene, const KString& pSubType, const KString& pName)
-    {
-        // Only these two deformer sub-types are created. Any other is skipped without reading its
-        // block; the caller still closes the block and the field.
-        if (pSubType != "Skin" && pSubType != "Cluster")
-            return;
-        KQelDeformer* deformer = pReader.mManager.CreateKQelDeformer(pName.Buffer(), pSubType.Buffer());
+    static void MadeByItsUnit(const Request& pRequest)
+    {
+        // When the unit's reader returns null, nothing is registered.
+        Register(pRequest, (pRequest.mReader.*Read)(pRequest.mName.Buffer()));
+    }
+
+    // The manager chooses the deformer's class from the sub-type of the row.
+    static void Deformer(const Request& pRequest)
+    {
+        KQelDeformer* deformer =
+            pRequest.mReader.mManager.CreateKQelDeformer(pRequest.mName.Buffer(), pRequest.mSubType.Buffer());
         if (!deformer)
             return;
-        pReader.ReadKQelDeformer(*deformer);
-        pScene.AddDeformer(deformer);
-        Register(pReader, deformer, deformer->GetName());
-    }
-
-    static void Pose(KQelReaderQel& pReader, KQelScene& pScene, const KString& pSubType, const KString& pName)
-    {
-        if (pSubType == "CharacterPose") {
-            const int index = pScene.CreateCharacterPose(pName.Buffer());
-            if (index < 0)
-                return;
-            KQelCharacterPose* pose = pScene.GetCharacterPose(index);
-            // A character pose whose read fails is destroyed, so the scene keeps no half-read pose
-            // at that index.
-            if (!pose || !pReader.ReadKQelCharacterPose(*pose))
-                pScene.DestroyCharacterPose(index);
-            return;
-        }
-        // Only "BindPose" and "RestPose" make a KQelPose, with the flag telling the two apart.
-        // Other sub-types are ignored.
-        const bool bind = pSubType == "BindPose";
-        if (!bind && pSubType != "RestPose")
-            return;
-        KQelPose* pose = pReader.mManager.CreateKQelPose(pName.Buffer(), bind);
+        pRequest.mReader.ReadKQelDeformer(*deformer);
+        pRequest.mScene.AddDeformer(deformer);
+        Register(pRequest, deformer);
+    }
+
+    // A character pose belongs to the scene, which knows it by index. It is not registered.
+    static void CharacterPose(const Request& pRequest)
+    {
+        int index = -1;
+        KQelCharacterPose* pose = MakeInScene(pRequest, &KQelScene::CreateCharacterPose,
+                                              &KQelScene::GetCharacterPose, &index);
+        if (index < 0)
+            return;
+        // A character pose whose read fails is destroyed, so the scene keeps no half-read pose
+        // at that index.
+        if (!pose || !pRequest.mReader.ReadKQelCharacterPose(*pose))
+            pRequest.mScene.DestroyCharacterPose(index);
+    }
+
+    // A bind pose (Bind true) or a rest pose. The manager owns it, the scene refers to it, and it
+    // is not registered.
+    template <bool Bind>
+    static void Pose(const Request& pRequest)
+    {
+        KQelPose* pose = pRequest.mReader.mManager.CreateKQelPose(pRequest.mName.Buffer(), Bind);
         if (!pose)
             return;
         // A pose that fails to read is given back to the manager rather than added to the scene.
-        if (pReader.ReadKQelPose(pose, bind))
-            pScene.AddPose(pose);
+        if (pRequest.mReader.ReadKQelPose(pose, Bind))
+            pRequest.mScene.AddPose(pose);
         else
-            pReader.mManager.DestroyKQelPose(pose);
-    }
-
-    static void GenericNode(KQelReaderQel& pReader, KQelScene& pScene, const KString&, const KString& pName)
-    {
-        KQelGenericNode* node = pReader.mManager.CreateKQelGenericNode(pName.Buffer());
+            pRequest.mReader.mManager.DestroyKQelPose(pose);
+    }
+
+    static void GenericNode(const Request& pRequest)
+    {
+        KQelGenericNode* node = pRequest.mReader.mManager.CreateKQelGenericNode(pRequest.mName.Buffer());
         if (!node)
             return;
-        pReader.ReadKQelGenericNode(*node);
-        pScene.AddGenericNode(node);
-        Register(pReader, node, node->GetName());
-    }
-
-    static void Constraint(KQelReaderQel& pReader, KQelScene& pScene, const KString& pSubType,
-                           const KString& pName)
-    {
-        if (pSubType != "Character")
-            return;
-        const int index = pScene.CreateCharacter(pName.Buffer());
-        KQelCharacter* character = index < 0 ? nullptr : pScene.GetCharacter(index);
+        pRequest.mReader.ReadKQelGenericNode(*node);
+        pRequest.mScene.AddGenericNode(node);
+        Register(pRequest, node);
+    }
+
+    static void Character(const Request& pRequest)
+    {
+        KQelCharacter* character =
+            MakeInScene(pRequest, &KQelScene::CreateCharacter, &KQelScene::GetCharacter);
         if (!character)
             return;
         // ReadKQelCharacter reports through this out value, which is not used afterwards.
         int input = -1;
-        pReader.ReadKQelCharacter(*character, input);
-        Register(pReader, character, character->GetName());
-    }
-
-    static void ControlSetPlug(KQelReaderQel& pReader, KQelScene& pScene, const KString& pSubType,
-                               const KString& pName)
-    {
-        if (pSubType != "ControlSetPlug")
-            return;
-        const int index = pScene.CreateControlSetPlug(pName.Buffer());
-        KQelControlSetPlug* plug = index < 0 ? nullptr : pScene.GetControlSetPlug(index);
+        pRequest.mReader.ReadKQelCharacter(*character, input);
+        Register(pRequest, character);
+    }
+
+    static void ControlSetPlug(const Request& pRequest)
+    {
+        KQelControlSetPlug* plug =
+            MakeInScene(pRequest, &KQelScene::CreateControlSetPlug, &KQelScene::GetControlSetPlug);
         if (!plug)
             return;
         // The plug's own property list is filled first, so that the field reader has targets for
         // the stored values. The values are then published as user properties.
         KArrayTemplate<KProperty*> properties;
         plug->FillPropertyList(&properties);
-        pReader.mFile->FieldReadPropertiesList(properties, plug->GetPropertyHandler());
-        pReader.PublishKQelProperties(*plug);
+        pRequest.mReader.mFile->FieldReadPropertiesList(properties, plug->GetPropertyHandler());
+        pRequest.mReader.PublishKQelProperties(*plug);
         // Unlike the other readers, the plug is registered under the name read from the file
         // rather than under the name the object reports.
-        Register(pReader, plug, pName.Buffer());
+        Register(pRequest, plug, pRequest.mName.Buffer());
     }
 };
 
-// ReadObject matches a type against these rows in order, by exact string. A type with no row is
-// read past and ignored.
+// Every kind of object that "Objects" may hold, by type and sub-type, both compared as exact
+// strings. An object of a kind with no row is read past and ignored: its block is not read, and
+// the caller still closes the block and the field.
 const ObjectReaders::Row ObjectReaders::kRows[] = {
-    {"SceneInfo", &ObjectReaders::SceneInfo},     {"Model", &ObjectReaders::Model},
-    {"Material", &ObjectReaders::MadeByItsUnit<&KQelReaderQel::ReadMaterialObject>},
-    {"Texture", &ObjectReaders::MadeByItsUnit<&KQelReaderQel::ReadTextureObject>},
-    {"Video", &ObjectReaders::MadeByItsUnit<&KQelReaderQel::ReadVideoObject>},
-    {"Deformer", &ObjectReaders::Deformer},
-    {"Pose", &ObjectReaders::Pose},               {"GenericNode", &ObjectReaders::GenericNode},
-    {"Constraint", &ObjectReaders::Constraint},   {"ControlSetPlug", &ObjectReaders::ControlSetPlug},
+    {"SceneInfo", nullptr, &ObjectReaders::SceneInfo},
+    {"Model", nullptr, &ObjectReaders::Model},
+    {"Material", nullptr, &ObjectReaders::MadeByItsUnit<&KQelReaderQel::ReadMaterialObject>},
+    {"Texture", nullptr, &ObjectReaders::MadeByItsUnit<&KQelReaderQel::ReadTextureObject>},
+    {"Video", nullptr, &ObjectReaders::MadeByItsUnit<&KQelReaderQel::ReadVideoObject>},
+    {"Deformer", "Skin", &ObjectReaders::Deformer},
+    {"Deformer", "Cluster", &ObjectReaders::Deformer},
+    {"Pose", "CharacterPose", &ObjectReaders::CharacterPose},
+    {"Pose", "BindPose", &ObjectReaders::Pose<true>},
+    {"Pose", "RestPose", &ObjectReaders::Pose<false>},
+    {"GenericNode", nullptr, &ObjectReaders::GenericNode},
+    {"Constraint", "Character", &ObjectReaders::Character},
+    {"ControlSetPlug", "ControlSetPlug", &ObjectReaders::ControlSetPlug},
 };
+
+// Defined after the table, whose size is not known inside the struct.
+const ObjectReaders::Row* ObjectReaders::FindRow(const KString& pType, const KString& pSubType)
+{
+    for (const Row& row : kRows) {
+        if (pType == row.mType && (!row.mSubType || pSubType == row.mSubType))
+            return &row;
+    }
+    return nullptr;
+}
 
 bool KQelReaderQel::ReadDefinitionSection(KQelScene&, KArrayTemplate<ObjectTypeInfo*>& pTypes)
 {
@@ -302,13 +343,11 @@
 
 bool KQelReaderQel::ReadObject(KQelScene& pScene, KString& pType, KString& pSubType, KString& pName)
 {
-    for (const ObjectReaders::Row& row : ObjectReaders::kRows) {
-        if (pType == row.mType) {
-            row.mRead(*this, pScene, pSubType, pName);
-            break;
-        }
-    }
-    // Always true: an unknown type or a failed object read does not stop the section.
+    if (const ObjectReaders::Row* row = ObjectReaders::FindRow(pType, pSubType)) {
+        const ObjectReaders::Request request = {*this, pScene, pSubType, pName};
+        row->mRead(request);
+    }
+    // Always true: an unsupported kind or a failed object read does not stop the section.
     return true;
 }
 
